The downloads benchmark opens all its slow readers from one client address, but the server bounds how many connections one address may hold. Raising `--readers` past that bound therefore doesn't measure more downloads, and the turned-away readers still dilute the memory figure per reader.

Add an `--addresses N` option (1 to 253, default 1) that spreads the readers in turn over that many loopback addresses. Divide memory growth only among readers answered with the package, and label the figure that way. List the outcome per address when several are used or any reader was not served.

The slow-reader phase exists to say how much resident memory the server needs per concurrent download. At present every `SlowReader` is constructed with the literal address "127.0.0.2", so to the server the whole load is a single PC. That is fine for the 24 readers of the default run, but it limits what `--readers` can usefully ask for.

The limit comes from the server. Its options hold a bound on the connections one client address may have at once, and the default is 24. The standalone server probably runs with that default, so a run with 48 readers most likely has about half of them turned away. The benchmark neither avoids this nor notices it.

It does not notice because a reader only counts bytes. The thread adds `got.size()` to `bytes_` for whatever arrives, and leaves its loop on the first empty read after the socket became readable. A short refusal followed by a close looks the same as a download, apart from the small byte count, and that count disappears into the sum over all readers.

The per-reader figure then goes wrong. It divides `peak - start` by `count`, which is `readers.size()`, meaning every reader started. Suppose 48 readers start, 24 of them are served, and the server grows by 240 MB. The present lines print 5.0 MB a reader, although each download that really ran accounts for 10.0 MB. The error flatters the server, which is the worse direction for a memory benchmark.

Two things are needed: a way to bring load from more than one address, and a record of which readers were served. Either alone falls short. With only the addresses, a run that still exceeds the bound would mislead as before. With only the record, the benchmark would admit that it cannot go further but offer no way to do so.

For the addresses I add `--addresses`, with a default of 1 so that a plain run keeps all its readers on 127.0.0.2. Reader `i` uses address index `i % args.addresses`, and `reader_address` turns index 0 into 127.0.0.2, index 1 into 127.0.0.3 and so on. `RawConn` already binds to whatever loopback address it is given, so no support code has to change.

I prefer taking the addresses in turn to filling one address before moving to the next. The loop may stop early when the server passes the RSS limit, and going in turn keeps the addresses evenly loaded wherever it stops. Filling would also require the benchmark to know the server's bound, a number that can change without anyone updating this file.

The value is clamped between 1 and 253. The lower end matters because the index is computed with a modulo, so zero would divide by zero and a negative number makes no sense as a count. The upper end keeps the last octet at 254 at most, since index 252 becomes 127.0.0.254. Clamping fits the lenient `parse`, which converts values with `atoi` and reports no errors. `std::clamp` needs `<algorithm>`, so I include it.

To tell served readers from the others, each reader takes the status from the first line of its reply. A new private `take` adds to `bytes_` as before and, until a status is known, gathers the text in `head_` until a CRLF is there. A status line split across two reads is therefore still understood. For "HTTP/1.1 200 OK" the number after the first space gives 200, and `status_line` from the same header as `RawConn` does the cutting.

The status is written on the reading thread and read from the main thread, so it is a `std::atomic<int>` like the byte counter next to it. `head_` is touched only by the reading thread and needs no protection. `address_` is declared before `conn_`, matching the initializer order. The temporary string passed to `RawConn` lives until its constructor returns, and that constructor is the only place the pointer is used.

A status of 0 means that no status line has come. This covers a failed connect, a connection closed without a reply, and a reader that is still waiting when the figures are taken. I report all of these as "without an answer" and do not guess the reason. Other statuses are counted by number in a `std::map`, so a refusal shows up with whatever code the server chose.

`tally` groups the readers by address, and the main code sums `served` and `read` from the groups. With the numbers above, `served` is 24 and the figure becomes 10.0 MB. I also change its label to "a reader served", because the line opens with the number of readers started and the two can now differ. When nobody is served the figure is 0.0, the same fallback the present expression has for a count of zero.

The per-address lines appear only when more than one address was asked for or when `served` is below `count`. A default run in which every reader gets its 200 keeps its single summary line, with only the label reworded. With 3 readers over 5 addresses, two addresses have no reader at all, and the `started > 0` check leaves them out of the list.

This is a benchmark, so I would check it by running it, not by adding a unit test. A default run should print no address lines if all 24 readers are served. `--readers 48 --addresses 2` should list 127.0.0.2 and 127.0.0.3 with 24 readers started on each, provided the RSS limit is not reached. `--readers 48` alone should show any readers turned away and leave them out of the divisor. `--addresses 0` should behave like 1.

@@ -1,14 +1,21 @@
 // Release downloads against the standalone server run as a process of its
-// own: slow readers of a large package from one address (the server's
-// resident memory at start and at its peak while they read), then one
-// download read at full speed (its time, its bytes compared with the file).
-//   bench_downloads [--readers N] [--mb SIZE] [--seconds S] [--rss-limit MB]
-// 24 readers of 200 MB for 10 s by default; readers are started one after
-// another and no more once the server passes the limit (4,096 MB).
+// own: slow readers of a large package from one address or several (the
+// server's resident memory at start and at its peak while they read), then
+// one download read at full speed (its time, its bytes compared with the file).
+//   bench_downloads [--readers N] [--addresses N] [--mb SIZE] [--seconds S]
+//                   [--rss-limit MB]
+// 24 readers of 200 MB from one address for 10 s by default; readers are
+// started one after another and no more once the server passes the limit
+// (4,096 MB). They take the addresses (1 to 253, from 127.0.0.2 on) in turn,
+// as so many PCs: the server bounds the connections of one address. Only
+// readers answered with the package count in the memory a reader; each
+// address has a line of its own when there are several or a reader was not
+// served.
 // VELSO_BENCH_SERVER names another build's server.
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,8 +43,11 @@
 
 const char* const kPassword = "bench-admin-1";
 
+const int kMaxAddresses = 253;  // 127.0.0.2 to 127.0.0.254
+
 struct Args {
   int readers = 24;
+  int addresses = 1;  // client addresses the readers come from, in turn
   size_t mb = 200;
   double seconds = 10;
   long rss_limit_mb = 4096;
@@ -47,6 +58,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--readers") a.readers = std::atoi(argv[i + 1]);
+    else if (k == "--addresses") a.addresses = std::clamp(std::atoi(argv[i + 1]), 1, kMaxAddresses);
     else if (k == "--mb") a.mb = static_cast<size_t>(std::atol(argv[i + 1]));
     else if (k == "--seconds") a.seconds = std::atof(argv[i + 1]);
     else if (k == "--rss-limit") a.rss_limit_mb = std::atol(argv[i + 1]);
@@ -67,20 +79,24 @@
   }
 }
 
+// The loopback address of the readers' n-th PC, counted from 0.
+std::string reader_address(int n) { return "127.0.0." + std::to_string(n + 2); }
+
 // A reader that takes 64 KiB every 50 ms through a small receive buffer.
 class SlowReader {
  public:
-  SlowReader(int port, const char* from) : conn_(port, from) {
+  // address: the index reader_address() takes.
+  SlowReader(int port, int address) : address_(address), conn_(port, reader_address(address).c_str()) {
     conn_.send("GET /api/pc/download/setup HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n");
     reading_ = std::thread([this] {
       while (!stop_) {
         if (!conn_.readable(std::chrono::milliseconds(50))) continue;
         std::string got = conn_.read_some(std::chrono::milliseconds(0));
         if (got.empty()) break;
-        bytes_ += got.size();
+        take(got);
         for (int i = 0; i < 7 && !stop_; ++i) {  // about 64 KiB in 8 reads of 8 KiB
           got = conn_.read_some(std::chrono::milliseconds(0));
-          bytes_ += got.size();
+          take(got);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
@@ -90,14 +106,64 @@
     stop_ = true;
     reading_.join();
   }
+  int address() const { return address_; }
+  // The status of the reply, 0 while no status line has come.
+  int status() const { return status_; }
   size_t bytes() const { return bytes_; }
 
  private:
+  // Counts what one read brought; the reply's first line gives the status.
+  void take(const std::string& got) {
+    bytes_ += got.size();
+    if (status_ != 0) return;
+    head_ += got;
+    if (head_.find("\r\n") == std::string::npos) return;
+    const std::string line = test::status_line(head_);
+    const size_t at = line.find(' ');
+    if (at != std::string::npos) status_ = std::atoi(line.c_str() + at + 1);
+  }
+
+  const int address_;
   test::RawConn conn_;
   std::atomic<bool> stop_{false};
   std::atomic<size_t> bytes_{0};
+  std::atomic<int> status_{0};
+  std::string head_;  // the reply until its status is known (reading thread only)
   std::thread reading_;
 };
+
+// What became of the readers of one address.
+struct Tally {
+  std::string from;
+  int started = 0;
+  int served = 0;              // answered with the package (200)
+  std::map<int, int> refused;  // the others by status, 0 for no answer
+  size_t bytes = 0;
+};
+
+std::vector<Tally> tally(const std::vector<std::unique_ptr<SlowReader>>& readers, int addresses) {
+  std::vector<Tally> out(static_cast<size_t>(addresses));
+  for (const auto& r : readers) {
+    Tally& t = out[static_cast<size_t>(r->address())];
+    const int status = r->status();
+    t.from = reader_address(r->address());
+    ++t.started;
+    if (status == 200) ++t.served;
+    else ++t.refused[status];
+    t.bytes += r->bytes();
+  }
+  return out;
+}
+
+void print_tally(const Tally& t) {
+  std::printf("  %s: %d of %d readers served, %.1f MB read", t.from.c_str(), t.served, t.started,
+              t.bytes / 1048576.0);
+  for (const auto& [status, n] : t.refused) {
+    if (status == 0) std::printf(", %d without an answer", n);
+    else std::printf(", %d answered %d", n, status);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -119,7 +185,7 @@
     std::vector<std::unique_ptr<SlowReader>> readers;
     auto t0 = clk::now();
     for (int i = 0; i < args.readers; ++i) {
-      readers.push_back(std::make_unique<SlowReader>(server.port(), "127.0.0.2"));
+      readers.push_back(std::make_unique<SlowReader>(server.port(), i % args.addresses));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (server.rss_kb() > args.rss_limit_mb * 1024) {
         std::printf("server RSS past %ld MB with %d readers: no more started\n", args.rss_limit_mb, i + 1);
@@ -128,15 +194,24 @@
     }
     while (std::chrono::duration<double>(clk::now() - t0).count() < args.seconds)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::vector<Tally> tallies = tally(readers, args.addresses);
+    int served = 0;
     size_t read = 0;
-    for (const auto& r : readers) read += r->bytes();
+    for (const Tally& t : tallies) {
+      served += t.served;
+      read += t.bytes;
+    }
     const long peak = server.peak_kb(), during = server.rss_kb();
     const size_t count = readers.size();
     readers.clear();
     std::printf("%zu slow readers of a %zu MB package, %.0f s: server RSS at start %.1f MB, peak %.1f MB "
-                "(growth %.1f MB, %.1f MB a reader), at the end %.1f MB; %.0f MB read in all\n",
+                "(growth %.1f MB, %.1f MB a reader served), at the end %.1f MB; %.0f MB read in all\n",
                 count, args.mb, args.seconds, start / 1024.0, peak / 1024.0, (peak - start) / 1024.0,
-                count ? (peak - start) / 1024.0 / static_cast<double>(count) : 0.0, during / 1024.0, read / 1048576.0);
+                served ? (peak - start) / 1024.0 / served : 0.0, during / 1024.0, read / 1048576.0);
+    if (args.addresses > 1 || static_cast<size_t>(served) < count) {
+      for (const Tally& t : tallies)
+        if (t.started > 0) print_tally(t);
+    }
 
     // One download at full speed, compared with the file as it arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
